The library location tests leave several promises of the command unchecked. The drawing manager's check in the test ignores the location it is asked about, and the user that gets stored is not compared. Field lengths right at their limits and a text longer than its given length are missing too, as is a partial location followed by a whole one. The menus' way of running the command and its single step are not exercised. Please cover these cases, so that a wrong user, a wrong location sent to the check or a confused result code is noticed.

The fake drm_check takes a volume, a group, a user and a name, but leaves all four parameters unnamed. It clears the flags and the area and answers g_check_code. That is enough to steer the command towards acceptance or refusal, but the test learns nothing about which location the command asks about. A command that handed over the old drawing, or swapped group and user, would get the same answer and pass.

The table in AKeyedLocationIsStoredOrRefusedAndTheDrawingNamePutBack has a related gap. After each script it compares the result, global value 4 and, when no refusal is expected, global value 2. Global value 3, the library user, is not read there. For the first row, "LIB:GRP1,USR001/DRAW1", the present lines confirm DRAW1 and GRP1 but would accept any user at all.

I want the fake to remember the location it was asked about as one string, with the volume's number in front. For that first row it then holds the number of LIB followed by ":GRP1,USR001/DRAW1", and one comparison covers all four arguments. Four separate globals would work as well, but they would need four resets and four expectations, and a failure message would show the mismatch in pieces.

Global values are blank-padded to a fixed width, so the command may hand the texts to the check either padded or trimmed. The test should not decide that question. A small helper, unpadded, therefore cuts trailing blanks before the string is built. It does assume that the texts are terminated, which the plain const char* parameters suggest.

The row where the check refuses the location benefits most. Today it shows that code 20 leads to message 357 and that OLD is back in value 4. With the remembered string it also shows that the refusal was about DRAW1 and not about OLD. For rows without a drawing I compare nothing here, because whether the command consults the check for an incomplete location is its own affair.

For the user I put OLDUSR into value 3 before each case and compare the value only where the key-in names a user and no refusal is expected. OLDUSR differs from USR001, so a match can only come from the current case. Blanking the value, as is done for the group, would also separate the cases. However, it would run the volume-and-group row with an empty user, a state that row does not have today, since the row before it has normally stored one.

Two scripts are missing from the table. One keys volume, group and user and then ends: it should give 6, put OLD back and keep USR001, just as the group is kept once keyed. The other keys "LIB:GRP1" first and a whole location next. That one should end with 0 and DRAW1, which shows that an incomplete location leaves the command ready for another key-in. I leave out a script that continues after a refusal, because I would first have to check whether the refusal waits for an acknowledgement.

With six rows, the remark about reading the volume after all four cases becomes false, so I reword it without a count. Its reasoning still holds, because the two refused rows stay at the end of the table.

The split table needs rows at its limits. PartsLibKeyin has room for four characters of volume and group, six of user and 27 of drawing. One row fills all four fields exactly: "LIB1:GRP1,USR001/" followed by the alphabet and a "1" must give 0 with every character kept. A volume of five characters is not a volume, so "LIBRA:X" is taken whole as the drawing name. A group of five, as in "LIB:GROUP,U/D", gives 2002. An off-by-one in these bounds would show up here.

The length argument deserves its own test. The dialog manager adds a terminator to a keyed text only when there is room, so the split has to rely on the length it is given. I split the same text, "LIB:GRP1,USR001/DRAW1", at lengths 8, 15 and 21. Length 8 must give mask 3 with an empty user and drawing, length 15 mask 7 with USR001 and still no drawing, and length 21 mask 15. If the split ran on to the terminator, the first two would come out as whole locations.

parts_libloc_keyed runs the command for a menu and sets given once a key-in succeeded. I check a whole location (result 0, given 1), an immediate end, and an empty drawing followed by the end (both result 6, given 0). From the record I read given alone, because which of the two names is filled depends on the form, and I do not want to fix a meaning for form 0 in this test. Where the result is 6, OLD must be back in value 4.

parts_library_location is a single step, and it tells a location with a drawing from one without by returning 0 or 2061. To reach it, the test has to take the keyed text as an attention first, so a local lambda loads the script, calls DLM_attn_attn with a mask that admits key-ins, and passes the code on. Values 4 and 19 are blanked beforehand. Without that, the step could probably count a leftover name as the drawing, and the 2061 would then depend on what the fixture stores.

The step also answers 212 for an attention it does not handle. I try a pick, a position and a window event. I leave menu picks and the end out, because 5 and 6 are results of the step in their own right, and I do not want to assert more than its contract states.

All of this stays inside the test and leaves the existing expectations in place. What the cases pin down is the contract between the command, the global values and the drawing manager: the location keyed is the one checked and the one stored, and the result codes separate complete, incomplete and abandoned input.

@@ -40,6 +40,10 @@
       {"GRP1,USR/D", 0, "", "", "", "GRP1,USR/D"},  // no volume: the rest is the name
       {"LIBRARY:X", 0, "", "", "", "LIBRARY:X"},    // a volume too long, colon kept
       {"LIB :GR  , U /  DRAW  ", 0, "LIB", "GR", " U", "  DRAW"},  // trailing blanks cut, leading kept
+      // Every field at its longest, then a volume and a group one character longer than that.
+      {"LIB1:GRP1,USR001/ABCDEFGHIJKLMNOPQRSTUVWXYZ1", 0, "LIB1", "GRP1", "USR001", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1"},
+      {"LIBRA:X", 0, "", "", "", "LIBRA:X"},
+      {"LIB:GROUP,U/D", 2002, "", "", "", ""},
       {"LIB:GRP1,USR001/", 2005, "", "", "", ""},
       {"LIB:GROUP5,U/D", 2002, "", "", "", ""},
       {"LIB:G,USER007/D", 2003, "", "", "", ""},
@@ -98,11 +102,45 @@
   }
 }
 
+// A keyed text need not be terminated at its length, so the split must stop there by itself: the
+// same text is cut after the group, after the user and at its end.
+TEST(LibraryLocationKeyin, TheSplitStopsAtTheGivenLength) {
+  const char text[] = "LIB:GRP1,USR001/DRAW1";
+  struct Case {
+    int32_t length;
+    const char *user, *drawing;
+    int32_t mask;
+  } cases[] = {
+      {8, "", "", 3},
+      {15, "USR001", "", 7},
+      {21, "USR001", "DRAW1", 15},
+  };
+  for (const Case& c : cases) {
+    PartsLibKeyin k{};
+    EXPECT_EQ(parts_libloc_split(text, c.length, &k), 0) << c.length;
+    EXPECT_STREQ(k.volume, "LIB") << c.length;
+    EXPECT_STREQ(k.group, "GRP1") << c.length;
+    EXPECT_STREQ(k.user, c.user) << c.length;
+    EXPECT_STREQ(k.drawing, c.drawing) << c.length;
+    EXPECT_EQ(k.mask, c.mask) << c.length;
+  }
+}
+
+// The text without its trailing blanks, as a field may be handed over padded to its width.
+std::string unpadded(const char* text) {
+  std::string v(text);
+  v.erase(v.find_last_not_of(' ') + 1);
+  return v;
+}
+
 // The drawing manager's check answers what the test sets.
 int32_t g_check_code = 0;
+// The location of the latest check as "volume:group,user/drawing", the volume by its number.
+std::string g_check_asked;
 // The flags and the area are cleared on each call, whatever the code, so the returned code is the
 // one thing that differs between cases.
-int drm_check(int32_t, const char*, const char*, const char*, int32_t* flags, char* area) {
+int drm_check(int32_t volume, const char* group, const char* user, const char* name, int32_t* flags, char* area) {
+  g_check_asked = std::to_string(volume) + ":" + unpadded(group) + "," + unpadded(user) + "/" + unpadded(name);
   *flags = 0;
   area[0] = '\0';
   return g_check_code;
@@ -174,17 +212,26 @@
     int32_t result;
     const char* drawing;  // global value 4 afterwards
     uint32_t message;     // a refusal shown (block 7), 0 none
-  } cases[] = {
-      {"a whole location", "text LIB:GRP1,USR001/DRAW1\n", 0, 0, "DRAW1", 0},
-      {"volume and group, then the end", "text LIB:GRP1\nend\n", 0, 6, "OLD", 0},
-      {"a location the check refuses", "text LIB:GRP1,USR001/DRAW1\nend\n", 20, 6, "OLD", 357},
-      {"a user with an empty drawing", "text LIB:GRP1,USR001/\nend\n", 0, 6, "OLD", 322},
+    const char* user;     // global value 3 afterwards, null not compared
+    const char* asked;    // what the check was asked about in volume LIB, null not compared
+  } cases[] = {
+      {"a whole location", "text LIB:GRP1,USR001/DRAW1\n", 0, 0, "DRAW1", 0, "USR001", "GRP1,USR001/DRAW1"},
+      {"volume and group, then the end", "text LIB:GRP1\nend\n", 0, 6, "OLD", 0, nullptr, nullptr},
+      {"volume, group and user, then the end", "text LIB:GRP1,USR001\nend\n", 0, 6, "OLD", 0, "USR001", nullptr},
+      {"volume and group, then a whole location", "text LIB:GRP1\ntext LIB:GRP1,USR001/DRAW1\n", 0, 0, "DRAW1", 0,
+       "USR001", "GRP1,USR001/DRAW1"},
+      {"a location the check refuses", "text LIB:GRP1,USR001/DRAW1\nend\n", 20, 6, "OLD", 357, nullptr,
+       "GRP1,USR001/DRAW1"},
+      {"a user with an empty drawing", "text LIB:GRP1,USR001/\nend\n", 0, 6, "OLD", 322, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // The group is blanked before each case, so a GRP1 found afterwards was stored by this case
     // and not left by an earlier one.
     set_text(2, "", 4);
     set_text(4, "OLD", 20);
+    // Another user than the keyed one, so that a USR001 found afterwards is this case's own.
+    set_text(3, "OLDUSR", 6);
+    g_check_asked.clear();
     g_check_code = c.check_code;
     script(c.script);
     dlgmgr_host::clear_transcript();
@@ -192,18 +239,78 @@
     EXPECT_EQ(parts_libloc_command(&refusal), c.result) << c.name;
     EXPECT_FALSE(dlgmgr_host::failed()) << c.name << dlgmgr_host::failure();
     EXPECT_EQ(text_of(4, 20), c.drawing) << c.name;
+    if (c.user != nullptr) EXPECT_EQ(text_of(3, 6), c.user) << c.name;
+    if (c.asked != nullptr) EXPECT_EQ(g_check_asked, std::to_string(volume) + ":" + c.asked) << c.name;
     if (c.message != 0) {
       EXPECT_TRUE(transcript_has("message 7 " + std::to_string(c.message))) << c.name << "\n" << transcript();
     } else {
       EXPECT_EQ(text_of(2, 4), "GRP1") << c.name;  // kept once keyed
     }
   }
-  // Read after all four cases: the volume stays as keyed although the last cases were refused, and
+  // Read after the whole table: the volume stays as keyed although the last cases were refused, and
   // the file name in value 19 was never touched.
   unsigned char v = 0;
   C_parts_paglval(PARTS_GV_GET, 1, &v);
   EXPECT_EQ(v, volume);
   EXPECT_EQ(text_of(19, 24), "OLDFILE");
+}
+
+// The menus run the command through parts_libloc_keyed, which marks the record as given only when a
+// key-in succeeded. Of the record only that mark is compared, since the name it fills depends on
+// the form.
+TEST_F(LibraryLocationTest, AMenuRemembersOnlyADrawingThatWasKeyed) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int32_t result;
+    int32_t given;
+  } cases[] = {
+      {"a whole location", "text LIB:GRP1,USR001/DRAW1\n", 0, 1},
+      {"the end at once", "end\n", 6, 0},
+      {"an empty drawing, then the end", "text LIB:GRP1,USR001/\nend\n", 6, 0},
+  };
+  for (const Case& c : cases) {
+    set_text(4, "OLD", 20);
+    script(c.script);
+    PartsKeyedDrawing kept{};
+    int32_t refusal = 0;
+    EXPECT_EQ(parts_libloc_keyed(0, &kept, &refusal), c.result) << c.name;
+    EXPECT_FALSE(dlgmgr_host::failed()) << c.name << dlgmgr_host::failure();
+    EXPECT_EQ(kept.given, c.given) << c.name;
+    if (c.result != 0) EXPECT_EQ(text_of(4, 20), "OLD") << c.name;
+  }
+}
+
+// One step answers 2061 while the location has no drawing yet and 0 once it has one. The names
+// from before are blanked, so that neither can stand in for the missing drawing.
+TEST_F(LibraryLocationTest, OneStepTellsALocationWithADrawingFromOneWithout) {
+  set_text(3, "OLDUSR", 6);
+  set_text(4, "", 20);
+  set_text(19, "", 24);
+  g_check_asked.clear();
+  // The step reads the text of the latest attention, so the key-in is taken first.
+  const auto step = [this](const std::string& text) {
+    script("text " + text + "\n");
+    int32_t code = 0;
+    DLM_attn_attn(1 << (DLM_ATTN_KEYIN - 1), &code);
+    EXPECT_EQ(code, DLM_ATTN_KEYIN) << text;
+    int32_t refusal = 0;
+    return parts_library_location(code, &refusal);
+  };
+  EXPECT_EQ(step("LIB:GRP1"), 2061);
+  EXPECT_EQ(step("LIB:GRP1,USR001/DRAW1"), 0);
+  EXPECT_EQ(text_of(2, 4), "GRP1");
+  EXPECT_EQ(text_of(3, 6), "USR001");
+  EXPECT_EQ(text_of(4, 20), "DRAW1");
+  EXPECT_EQ(g_check_asked, std::to_string(volume) + ":GRP1,USR001/DRAW1");
+}
+
+// The menu pick and the end are left out, as 5 and 6 are results of the step themselves.
+TEST_F(LibraryLocationTest, AStepRefusesAnAttentionThatGivesNoLocation) {
+  for (int32_t attention : {DLM_ATTN_PICK, DLM_ATTN_POSITION, DLM_ATTN_WINDOW}) {
+    int32_t refusal = 0;
+    EXPECT_EQ(parts_library_location(attention, &refusal), 212) << attention;
+  }
 }
 
 // With options at 2 the name "AB**C*" goes into the search pattern as "AB*C*" and is not stored as
